The scripted device in the root module tests notes the ID of a parameter write but discards the value. The write tests therefore still pass if the model sends a wrong value, and some only count calls, so a wrong ID passes too. Please let tests see what the device was sent, and have them check ID, value and order for plain, refused, connected local, special and two-thread writes. Also cover a run of several writes, a write following a local-only change and a device report, and a refused value that is written again and accepted.

The scripted SetParamValue receives a descriptor and a value, but it uses only the descriptor. It pushes "SetParamValue " and the ID onto the log and returns setResult. The comment above it says so openly: the ID is logged, the value is not. Anything a test wants to know about the value that reached the device is lost at that point.

The tests that exercise writes are weaker than they look for this reason. The plain write test checks the cache, the change report and then only that the log has one line. The special write test counts two lines, and the table of local writes compares the number of lines with deviceWrites. None of these three checks says which ID was sent, although the log line contains it.

A concrete case shows the gap. Suppose the model stored 512 for First + 2 but sent 0 to the device. First is 1000, so the log would hold the single line "SetParamValue 1002", its size would be 1 and the plain write test would pass. With the value kept, the comparison finds 1002 with 0 where 1002 with 512 is expected, and it fails with a message that names write 0 and both values.

My approach is to give the scripted device a second record, a vector of ID and value pairs named writes, filled in the same function that logs the call. The entry is made before setResult is returned, so a refused write is recorded like an accepted one. That matters because the refused value is precisely what one of the tests needs to see.

The obvious alternative is to append the value to the log line. I decide against it because the expected strings would then depend on how ToNarrowString prints each type, and these tests are about the root module, not about variant formatting. Keeping a VariantFast lets the comparison use Equals, and the text is needed only in failure messages. The log line keeps its present form, so every existing expectation on the log remains valid.

The comparison goes into one helper, SameWrites, which returns a GoogleTest AssertionResult. It walks both lists as far as both reach and reports the first entry whose ID or value differs. Only then does it compare the sizes. This order makes the message more useful: if a wrong write is also followed by an extra one, the wrong write is named rather than just the count.

The existing size checks on the log stay where they are. They still prove something the new list does not, namely that no other logged call, such as a request, was made alongside the write. The new check stands next to each of them, so the tests become stricter and lose nothing.

For the refused write I expect exactly one entry, First + 4 with 12345. The lines before it already check that the cache and the last report are back at 48000. The new check adds that the device was offered the refused value and that restoring 48000 did not cause a second write. I infer from the way CachedValue is described in the root module's header that the restore concerns the model's own state only, so a single write is probably what the design intends.

A natural follow-up is whether a refused value can be written later. If the model kept some trace of 12345 after the refusal, a second attempt could be mistaken for an unchanged value. The new test writes 12345 with setResult at -3, sets it to 0 and writes 12345 again. It expects -3 and then 0, 12345 in the cache, and two equal entries in writes.

One write per test says nothing about order, so I also want a run of several. Four writes go to First + 2, First + 11, First + 4 and First + 2 again, with 512, 9, 48000.0 and 128. The list is both the input and the expectation, so a swapped order, a value sent under another ID or a merged pair for First + 2 would all fail. The cache check for 128 confirms that the later of the two values for First + 2 is the one that stays.

Two other ways of changing a value must not reach the device: a write marked local only and a report from the device itself. The third new case applies both to First + 2, with 512 and 1024, and then makes an ordinary write of 128. The only entry expected is 128. Each step uses a different number, so a value that leaks to the device identifies its source in the failure message.

The table of local writes needs no new column. Each case already has its ID, the written value is always 9 and deviceWrites is the count, so the expected list is that many copies of the ID with 9. For the connected case with an own ID this gives one entry, and for the cases with deviceWrites 0 it gives an empty list. The special write test expects -200 with 1 twice, which shows that the ID and the value are passed on for the successful answer as well as the failing one.

The two-thread test needs more care. The writer sends 1 to 200 for First + 11, but the first value could equal the default stored there, and I do not want the test to depend on whether such a write is sent. So it does not fix the count. It requires a non-empty list, First + 11 as the ID throughout, strictly rising values and 200 at the end. A value from the device thread's range of 1000 upwards would break the last check or the rising order.

The vector needs no lock in that test as long as reports from the device cause no writes, and the checks read it only after both threads have finished their work. Its lifetime also needs no extra handling: the model's set-up sends no parameter writes, so the list starts empty for each fresh device, and the comment on the member records this. Only the test code changes, so the program behaves exactly as it does today.

@@ -21,6 +21,32 @@
 using namespace QV;
 using namespace engine_testing;
 
+// One value sent to the device, with the ID it was sent under.
+struct DeviceWrite
+{
+    LONG id;
+    VariantFast value;
+};
+
+// Compares IDs, values and order. The entries are compared before the counts, so that a wrong write
+// is named even when the number of writes is wrong too.
+::testing::AssertionResult SameWrites(const std::vector<DeviceWrite>& sent,
+                                      const std::vector<DeviceWrite>& expected)
+{
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+    {
+        if (sent[i].id != expected[i].id || !sent[i].value.Equals(expected[i].value))
+        {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " sent " << sent[i].id << " = " << Text(sent[i].value) << ", expected "
+                   << expected[i].id << " = " << Text(expected[i].value);
+        }
+    }
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << sent.size() << " writes sent, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A communication object without a library: answers as told and logs every call it gets.
 class ScriptedModuleCommunication : public DeviceCommunication
 {
@@ -45,10 +71,12 @@
             value = specialDescriptor;
         return 0;
     }
-    // Logs the ID but not the value. A negative setResult plays a device that refuses the write.
+    // The log line has the ID only; writes keeps the value as well, also of a refused write. A
+    // negative setResult plays a device that refuses the write.
     LONG SetParamValue(const ParamDescriptor& descriptor, const VariantFast& value) override
     {
         log.push_back("SetParamValue " + std::to_string(descriptor.ParamID));
+        writes.push_back({descriptor.ParamID, value});
         return setResult;
     }
     // Writes each range as its two numbers joined by a plus sign: a range of 1000 and 12 adds "
@@ -82,6 +110,9 @@
     }
 
     std::vector<std::string> log;
+    // What SetParamValue was given, in order. Model does not clear it, because Initialize sends no
+    // write.
+    std::vector<DeviceWrite> writes;
     LONG connectResult = 0;
     // SwitchDevice accepts 1; its test sets 2 to have the device refused.
     ULONG interfaceVersion = 1;
@@ -299,6 +330,39 @@
     ASSERT_EQ(model.changes.size(), 1u);
     EXPECT_EQ(model.changes[0].id, First + 2);
     EXPECT_EQ(model.communication->log.size(), 1u);
+    EXPECT_TRUE(SameWrites(model.communication->writes, {{First + 2, Int(512)}}));
+}
+
+// First + 2 is written twice, so the test also shows that the two values are not merged into one.
+TEST(RootModule, WritesReachTheDeviceInOrderWithTheirValues)
+{
+    Model model;
+    const std::vector<DeviceWrite> writes = {
+        {First + 2, Int(512)},
+        {First + 11, Int(9)},
+        {First + 4, Dbl(48000.0)},
+        {First + 2, Int(128)},
+    };
+    for (const DeviceWrite& write : writes)
+    {
+        SCOPED_TRACE(write.id);
+        EXPECT_EQ(model.root->SetParamValue(Id(write.id), write.value, false), 0);
+    }
+    EXPECT_TRUE(SameWrites(model.communication->writes, writes));
+    EXPECT_EQ(model.Cached(2).GetInt32(), 128);
+}
+
+// Three different numbers, so a value that should have stayed here shows where it came from.
+TEST(RootModule, LocalAndReceivedValuesAreNotSentWithALaterWrite)
+{
+    Model model;
+    EXPECT_EQ(model.root->SetParamValue(Id(First + 2), Int(512), true), 0);
+    EXPECT_EQ(model.root->ReceiveParamValues(Received({{First + 2, Int(1024)}})), 0);
+    EXPECT_TRUE(SameWrites(model.communication->writes, {}));
+
+    EXPECT_EQ(model.root->SetParamValue(Id(First + 2), Int(128), false), 0);
+    EXPECT_TRUE(SameWrites(model.communication->writes, {{First + 2, Int(128)}}));
+    EXPECT_EQ(model.Cached(2).GetInt32(), 128);
 }
 
 // The device holds 48000 and refuses 12345 with -3. Two reports follow, and the second carries
@@ -316,6 +380,22 @@
     ASSERT_EQ(model.changes.size(), 2u);
     EXPECT_EQ(model.changes[1].value.GetDouble(), 48000.0);
     EXPECT_EQ(model.root->GetParamValue(Id(First + 4)).GetDouble(), 48000.0);
+    // The device was offered the refused value, and putting 48000 back sent it nothing more.
+    EXPECT_TRUE(SameWrites(model.communication->writes, {{First + 4, Dbl(12345.0)}}));
+}
+
+// A refusal leaves no trace that would make the second attempt look like an unchanged value.
+TEST(RootModule, RefusedValueCanBeWrittenAgain)
+{
+    Model model;
+    model.communication->setResult = -3;
+    EXPECT_EQ(model.root->SetParamValue(Id(First + 4), Dbl(12345.0), false), -3);
+
+    model.communication->setResult = 0;
+    EXPECT_EQ(model.root->SetParamValue(Id(First + 4), Dbl(12345.0), false), 0);
+    EXPECT_EQ(model.Cached(4).GetDouble(), 12345.0);
+    EXPECT_TRUE(SameWrites(model.communication->writes,
+                           {{First + 4, Dbl(12345.0)}, {First + 4, Dbl(12345.0)}}));
 }
 
 // The three answers: 0 for a stored value, 1 for one equal to what is stored, -1 for an ID outside
@@ -358,6 +438,9 @@
         communication->log.clear();
         EXPECT_EQ(root->SetLocalParamValue(Id(c.id), Int(9)), c.result);
         EXPECT_EQ(communication->log.size(), c.deviceWrites);
+        // A write that gets through carries the ID of the case and the 9 from above.
+        const std::vector<DeviceWrite> expected(c.deviceWrites, DeviceWrite{c.id, Int(9)});
+        EXPECT_TRUE(SameWrites(communication->writes, expected));
         VariantFast out;
         // Only an accepted write is read back; a refused ID has no slot.
         if (c.result == 0)
@@ -396,6 +479,7 @@
         EXPECT_EQ(model.root->GetDevice()->GetAudioStatusModule()->SetParamValueLocal(Id(-200), Int(1), false), answer);
     }
     EXPECT_EQ(model.communication->log.size(), 2u);
+    EXPECT_TRUE(SameWrites(model.communication->writes, {{-200, Int(1)}, {-200, Int(1)}}));
 }
 } // namespace
 
@@ -429,5 +513,20 @@
     // The last writes win: 1000 + 199 on the device thread, 199 + 1 on this one.
     EXPECT_EQ(model.Cached(2).GetInt32(), 1199);
     EXPECT_EQ(model.Cached(11).GetInt32(), 200);
+
+    // The device got this thread's values in the order of the calls. The count is left open,
+    // because the first value may equal the default stored for First + 11.
+    const std::vector<DeviceWrite>& writes = model.communication->writes;
+    ASSERT_FALSE(writes.empty());
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].id, First + 11);
+        if (i > 0)
+        {
+            EXPECT_LT(writes[i - 1].value.GetInt32(), writes[i].value.GetInt32());
+        }
+    }
+    EXPECT_EQ(writes.back().value.GetInt32(), 200);
 }
 } // namespace
